Ogg Vorbis files often carry an album artist, disc number, disc and track totals, lyrics, a compilation mark, ReplayGain values and embedded pictures in their comments. ReadTags delivers only the nine basic texts, so these values are lost although TagInfo has fields for them. ReadTags should fill those fields from the first logical stream's comments, including lyrics and pictures too long for the comment limit. When the file has no usable value, the field should come back empty or zero. Damaged or oversized pictures must be skipped without failing the read. The nine texts must stay as they are.

ReadTags walks a table of nine comment names and copies the value of the last match into the corresponding text of TagInfo. It touches nothing else in the record. TagInfo, however, also has albumArtist, discNumber, discTotal, trackTotal, lyrics, compilation, replayGain and pictures, and Vorbis comments are the normal place for an Ogg file to store all of them. So the file has the data and the record has the room, but nothing in ReadTags connects the two.

There is a second obstacle in Open. It copies a comment into comments_ only when its length is at most kMaxCommentBytes, which is 1000. That suits titles and artists, but full lyrics easily exceed it, and a base64 cover image practically always does. Adding names to the table would therefore deliver the short values and still miss most lyrics and pictures.

I do not want to raise kMaxCommentBytes. It is a public constant of the class with a documented meaning, and a larger value would also let a huge TITLE or COMMENT through, which changes the nine texts. The long values do not need a second copy anyway, because vorbisfile holds the comments for as long as the file is open. ReadTags can ask ov_comment for stream 0 and read lyrics and pictures from there, while the short values keep coming from comments_, which is already limited and sanitised.

Both Open and ReadTags then need to get at a stored comment safely, with its pointer and length checked. I put that into RawComment, which returns a string_view and gives an empty one for a damaged entry. Open now skips empty comments, whereas it used to store a zero-length comment as an empty string. That makes no difference to the tags, because an empty string never starts with any of the names.

For the short values I replace the inner loop of ReadTags with FindValue, which searches comments_ from the back. With a single name this gives what the forward loop gives: the last matching comment decides, even if its value is empty. With several names it moves on to the next name when the previous one has no value. That serves the fields that taggers spell in two ways, such as ALBUMARTIST and ALBUM ARTIST, or DISCTOTAL and TOTALDISCS.

Totals also arrive in two shapes: as a comment of their own, or behind a slash in the number. A positive total from its own comment takes precedence, and otherwise the part after the slash is used. ParseDecimal already reads "2/3" as 2 and clamps values beyond the int range, so I only need to turn negative results into 0, which TagInfo treats as absent.

Take a file with TRACKNUMBER=7/12, DISCNUMBER=2/3 and ALBUMARTIST=Various. Today a fresh record gets track "7/12", while trackTotal, discNumber and discTotal stay 0 and albumArtist stays empty. With the new code track is still "7/12", trackTotal is 12, discNumber is 2, discTotal is 3 and albumArtist is "Various". If the file also has TRACKTOTAL=14, trackTotal becomes 14, because the separate comment is the more explicit statement.

Pictures come as METADATA_BLOCK_PICTURE, whose value is a base64 FLAC picture block: a big-endian type, a sized MIME type, a sized description, sixteen bytes of dimensions and colour data, and the sized image. The parser takes each part off the front of a string_view and fails as soon as fewer bytes remain than a length claims, so a truncated block simply yields no picture. For instance, the text "AAAAAw==" decodes to the four bytes 0, 0, 0, 3. That is a complete type field saying front cover, but the MIME length is missing, so the comment is skipped and the next one is read.

TagInfo.h already provides SanitisePicture, which corrects a bad MIME type and rejects bytes that are no known image, so I leave that judgement to it. The one thing I settle beforehand is the type, because the stored value is an unsigned 32-bit number and picture.type is an int. Anything above kMaxPictureType becomes 0, the same answer SanitisePicture gives for a type out of range. A picture that is only a link also falls out there, since its bytes are not an image.

Size needs a limit at two points. The base64 text is checked before it is decoded, so an oversized comment costs no allocation, and the decoded image is checked against kMaxPictureBytes. The text limit leaves 64 KiB for the other fields of the block, which is plenty for a MIME type and a description. Lyrics get a limit of their own of 256 KiB. Larger lyrics are left out whole, because a cut text would look complete to the user. ReadTags has no means of reporting a skipped picture, so it drops it silently.

The eight fields should behave like the nine texts when the file says nothing. The present loop clears each text before searching, so a reused record does not keep an old title. I do the same for the new fields: each is assigned or cleared on every call. On a closed reader comments_ is empty and file_ is null, so all of them come back absent and ReadTags does not touch vorbisfile.

I leave the artists and genres lists alone on purpose. TagInfo says that when such a list is filled, the matching text holds the joined values, while this reader documents that the last comment wins for ARTIST and GENRE. Filling the lists without changing the texts would break the first rule, and changing the texts would alter results that callers get today. That decision deserves its own change.

What still has to be checked is how the engine uses the record. The comments in TagInfo say the extra fields belong to the carry-over mode of the tag policy, and ReplayGain is to be kept only while the level is unchanged. The engine probably applies both rules after reading the tags, since other code may also fill these fields. If it passes a reader's record straight to a writer in another mode, the extra values would now reach the output.

Tests should pin the 7/12 and 2/3 example, a separate total that beats the slash form, and names in mixed case. They should also cover lyrics longer than 1000 bytes next to a COMMENT of the same length, where the lyrics arrive and the comment text stays empty. For pictures I want one valid block with its type, description and bytes compared, one truncated block followed by a valid one, and one with a character outside base64. Finally, a record filled beforehand and read from a file without these comments should come back with the eight fields absent.

@@ -2,6 +2,7 @@
 
 #include "common/AudioBlock.h"
 #include "common/SampleHelpers.h"
+#include "common/TagInfo.h"
 #include "common/TextCodec.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -11,7 +12,10 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quelvox {
 
@@ -22,6 +26,14 @@
 
 // Bytes of one mono block.
 constexpr int kMonoRequest = kBlockBytes;
+
+// Lyrics longer than this many bytes are not taken.
+constexpr size_t kMaxLyricsBytes = 256u * 1024u;
+
+// Longest base64 text of a picture comment that is decoded: room for the
+// largest picture and 64 KiB of its other fields, four digits for every
+// three bytes.
+constexpr size_t kMaxPictureText = (kMaxPictureBytes + 64u * 1024u) / 3 * 4;
 
 // Positions of the channels of a Vorbis stream of 1 … 8 channels, in
 // stored order: the channel order Vorbis I defines for each count.
@@ -48,8 +60,81 @@
     return ChannelAt(DefaultLayout(kMaxChannels), index);
 }
 
+// The value of one base64 digit; -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text up to its padding, skipping blanks and line breaks.
+// False when another character turns up or nothing was decoded.
+bool DecodeBase64(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size() / 4 * 3 + 3);
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written
+    for (const char c : text) {
+        if (c == '=') break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int digit = Base64Digit(c);
+        if (digit < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return !out.empty();
+}
+
+// These take a field off the front of `in`; false when `in` is too short.
+bool TakeBytes(std::string_view& in, size_t n, std::string_view& out) {
+    if (in.size() < n) return false;
+    out = in.substr(0, n);
+    in.remove_prefix(n);
+    return true;
+}
+
+bool TakeUint32(std::string_view& in, uint32_t& value) {
+    std::string_view raw;
+    if (!TakeBytes(in, 4, raw)) return false;
+    value = 0;
+    for (const char c : raw) value = (value << 8) | static_cast<unsigned char>(c);
+    return true;
+}
+
+// A field preceded by its length.
+bool TakeSized(std::string_view& in, std::string_view& out) {
+    uint32_t n = 0;
+    return TakeUint32(in, n) && TakeBytes(in, n, out);
+}
+
+// Reads the value of a METADATA_BLOCK_PICTURE comment: a FLAC picture
+// block in base64. False when it is damaged, too large or no image.
+bool ReadPicture(std::string_view text, TagPicture& picture) {
+    std::string block;
+    if (text.size() > kMaxPictureText || !DecodeBase64(text, block)) return false;
+    std::string_view in = block;
+    uint32_t type = 0;
+    std::string_view mime, description, dimensions, data;
+    // Width, height, depth and colour count, 4 bytes each, are not needed.
+    if (!TakeUint32(in, type) || !TakeSized(in, mime) || !TakeSized(in, description) ||
+        !TakeBytes(in, 16, dimensions) || !TakeSized(in, data))
+        return false;
+    if (data.empty() || data.size() > kMaxPictureBytes) return false;
+    picture.type = type <= static_cast<uint32_t>(kMaxPictureType) ? static_cast<int>(type) : 0;
+    picture.mimeType = mime;
+    picture.description = SanitizeUtf8(description);
+    picture.data = data;
+    return SanitisePicture(picture);
+}
+
 // Case-insensitive test whether `text` begins with `name` (ASCII names).
-bool StartsWithName(const std::string& text, const char* name) {
+bool StartsWithName(std::string_view text, const char* name) {
     size_t n = std::strlen(name);
     if (text.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -61,6 +146,60 @@
     return true;
 }
 
+// Comment `index` of `vc` as stored, name and value; empty when the entry
+// is damaged.
+std::string_view RawComment(const vorbis_comment& vc, int index) {
+    if (!vc.user_comments || !vc.user_comments[index] || !vc.comment_lengths) return {};
+    const int len = vc.comment_lengths[index];
+    if (len <= 0) return {};
+    return std::string_view(vc.user_comments[index], static_cast<size_t>(len));
+}
+
+// The value of the last comment with the first of `names` ("NAME=") that
+// has one; empty when none has.
+std::string FindValue(const std::vector<std::string>& comments,
+                      std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const size_t n = std::strlen(name);
+        const auto last =
+            std::find_if(comments.rbegin(), comments.rend(),
+                         [name](const std::string& c) { return StartsWithName(c, name); });
+        if (last != comments.rend() && last->size() > n) return last->substr(n);
+    }
+    return {};
+}
+
+// A total from its own comment (`names`), or else from the part after the
+// slash of `numbered` ("3/12"); 0 when neither gives one.
+int FindTotal(const std::vector<std::string>& comments, std::initializer_list<const char*> names,
+              std::string_view numbered) {
+    const int total = ParseDecimal(FindValue(comments, names));
+    if (total > 0) return total;
+    const size_t slash = numbered.find('/');
+    if (slash == std::string_view::npos) return 0;
+    return std::max(0, ParseDecimal(numbered.substr(slash + 1)));
+}
+
+// Fills the lyrics (the last LYRICS comment, or else the last
+// UNSYNCEDLYRICS one) and adds the pictures, in file order.
+void ReadLongComments(const vorbis_comment& vc, TagInfo& tags) {
+    std::string_view lyrics, unsynced;
+    for (int i = 0; i < vc.comments; ++i) {
+        const std::string_view raw = RawComment(vc, i);
+        const std::string_view value = raw.substr(std::min(raw.find('='), raw.size() - 1) + 1);
+        if (StartsWithName(raw, "LYRICS=")) {
+            lyrics = value;
+        } else if (StartsWithName(raw, "UNSYNCEDLYRICS=")) {
+            unsynced = value;
+        } else if (StartsWithName(raw, "METADATA_BLOCK_PICTURE=")) {
+            TagPicture picture;
+            if (ReadPicture(value, picture)) tags.pictures.push_back(std::move(picture));
+        }
+    }
+    if (lyrics.empty()) lyrics = unsynced;
+    if (lyrics.size() <= kMaxLyricsBytes) tags.lyrics = SanitizeUtf8(lyrics);
+}
+
 }  // namespace
 
 COggVorbisReader::COggVorbisReader() { ResetInfo(); }
@@ -107,14 +246,13 @@
 
     // Comments of the first logical stream, in file order. Vorbis comments
     // are UTF-8, the program's own text encoding; damaged sequences are
-    // repaired rather than passed on.
+    // repaired rather than passed on. Longer comments stay with vorbisfile,
+    // where ReadTags finds the lyrics and pictures.
     if (const vorbis_comment* vc = ov_comment(file_.get(), 0)) {
         for (int i = 0; i < vc->comments; ++i) {
-            if (!vc->user_comments || !vc->user_comments[i]) continue;
-            int len = vc->comment_lengths ? vc->comment_lengths[i] : 0;
-            if (len < 0 || static_cast<size_t>(len) > kMaxCommentBytes) continue;
-            comments_.push_back(
-                SanitizeUtf8(std::string_view(vc->user_comments[i], static_cast<size_t>(len))));
+            const std::string_view raw = RawComment(*vc, i);
+            if (raw.empty() || raw.size() > kMaxCommentBytes) continue;
+            comments_.push_back(SanitizeUtf8(raw));
         }
     }
 
@@ -271,13 +409,27 @@
         {&tags.track, "TRACKNUMBER="},   {&tags.composer, "COMPOSER="},
         {&tags.copyright, "COPYRIGHT="},
     };
-    for (const Field& f : fields) {
-        f.text->clear();
-        size_t n = std::strlen(f.name);
-        for (const std::string& c : comments_) {
-            if (StartsWithName(c, f.name)) *f.text = c.substr(n);
-        }
-    }
+    for (const Field& f : fields) *f.text = FindValue(comments_, {f.name});
+
+    // The artists and genres lists stay as they are: their texts hold the
+    // last comment only, not the joined values such a list calls for.
+    tags.albumArtist = FindValue(comments_, {"ALBUMARTIST=", "ALBUM ARTIST="});
+    const std::string disc = FindValue(comments_, {"DISCNUMBER="});
+    tags.discNumber = std::max(0, ParseDecimal(disc));
+    tags.discTotal = FindTotal(comments_, {"DISCTOTAL=", "TOTALDISCS="}, disc);
+    tags.trackTotal = FindTotal(comments_, {"TRACKTOTAL=", "TOTALTRACKS="}, tags.track);
+    tags.compilation = ParseDecimal(FindValue(comments_, {"COMPILATION="})) > 0;
+    tags.replayGain.trackGain = FindValue(comments_, {"REPLAYGAIN_TRACK_GAIN="});
+    tags.replayGain.trackPeak = FindValue(comments_, {"REPLAYGAIN_TRACK_PEAK="});
+    tags.replayGain.albumGain = FindValue(comments_, {"REPLAYGAIN_ALBUM_GAIN="});
+    tags.replayGain.albumPeak = FindValue(comments_, {"REPLAYGAIN_ALBUM_PEAK="});
+
+    // Lyrics and pictures outgrow kMaxCommentBytes, so they come from
+    // vorbisfile's own copy of the comments.
+    tags.lyrics.clear();
+    tags.pictures.clear();
+    const vorbis_comment* vc = file_ ? ov_comment(file_.get(), 0) : nullptr;
+    if (vc) ReadLongComments(*vc, tags);
     return 1;
 }
 
